With MENSORIA_SNAPSHOT set, the editor and the date dialog are saved for the docs with as many pixels as the screen of that run gives them. On an ordinary screen this makes small pictures that look coarse when enlarged or printed, although the artwork is SVG.

Let whoever makes the docs choose the sharpness with a second variable, MENSORIA_SNAPSHOT_SCALE, holding a number from 1 to 4, fractions included. Both pictures should then be drawn at that many pixels per logical pixel. A value that is not such a number should fail the snapshot with a clear message. With the variable unset or empty, the pictures stay as they are.

The snapshot slot saves two pictures, the editor window and the date dialog, and both come from QWidget::grab(). That function makes a pixmap at the widget's own device pixel ratio, which comes from the screen the run uses. On a screen with ratio 1, a picture therefore has one pixel for each logical pixel, and the person who runs the snapshot has no say in it.

That is a poor fit for documentation. The file checks the artwork with QSvgRenderer, and the Picture class promises that SVG is drawn sharp at any scale, yet the saved PNG files freeze it at screen resolution. Text suffers in the same way. Enlarging the PNG afterwards only stretches pixels that already exist, so the extra detail has to be there when the widget paints.

The way to get it is to let the widget paint into a larger pixmap. QWidget::render() draws into any paint device, and a QPixmap carries a device pixel ratio that the painter honours. If I create a pixmap of the widget's size times the scale and set its ratio to the scale, the widget still paints in logical coordinates. Glyphs and vector shapes are then rasterised at the finer resolution. I put this in a static helper, drawnAt, so that the two saves and the tests share the same drawing code.

I consider two simpler routes and reject both. Calling scaled() on the grabbed pixmap gives a bigger file with no more detail. Qt's own QT_SCALE_FACTOR would change the ratio for the whole process, so it would also act on the other cases in this file that grab widgets and look at their pixels. One of those cases counts green pixels against a threshold, and a docs option should not interfere with it.

The option is an environment variable, because the folder already arrives that way through MENSORIA_SNAPSHOT. A command-line argument would need a main function of its own in place of the QTEST_MAIN macro. The variable is called MENSORIA_SNAPSHOT_SCALE, and the comment at the top of the file is where a reader learns about the first one, so the second is described there too.

The parsing needs some care, so it gets its own function, scaleFrom, which returns an empty optional for anything it does not accept. The bounds are 1 and 4, both included. Below 1 the pictures would be coarser than an ordinary screen shows them, which defeats the purpose. At 4 a window already has sixteen times the pixels of a plain grab, which is plenty for print, and a mistyped 40 would otherwise ask for an enormous pixmap.

QString::toDouble reads numbers in the C locale, so "2.5" is accepted and "2,5" is refused. That matters in a program whose own amounts are written with a comma, as in "280,00", because someone may well type the scale the same way. toDouble may also accept "nan" as a number. The range condition is therefore the negation of "at least 1 and at most 4", which is true for a NaN, whereas asking whether the value is below 1 or above 4 would let it through.

A refused value must not quietly fall back to the screen's ratio, because the pictures would be written and look plausible, and the mistake would surface only in the finished docs. The slot therefore fails through QVERIFY2 with a message that names the variable and its range. This happens before the editor is created and before mkpath is called, so a failed run leaves no new folder or file behind. The folder check still comes first, so an ordinary run without MENSORIA_SNAPSHOT skips whatever the scale says.

When the variable is unset or empty, I keep calling grab() and do not treat the case as a scale of 1. On a screen with ratio 2 the present snapshot already has two pixels per logical pixel, and a default of 1 would silently make it coarser. A small lambda in the slot chooses between the two ways, so the editor and the dialog cannot end up at different scales.

Two details of drawnAt follow what grab() does. The pixmap is filled with transparency first, because a new pixmap holds undefined content and not every widget paints all of its area. The render flags include IgnoreMask beside the background and the children, so a widget with a mask would be drawn whole. For fractional scales the size is computed as QSizeF and rounded by toSize(), so it does not depend on integer truncation.

Take a widget of 101 by 21 logical pixels on a screen with ratio 1. Today it is saved at 101 by 21 whatever MENSORIA_SNAPSHOT_SCALE holds, because nothing reads that variable. With the value "2" it becomes 202 by 42. With "1.5" the exact size is 151.5 by 31.5, which rounds to 152 by 32. With "2,5" no picture is made, and the slot fails with "MENSORIA_SNAPSHOT_SCALE must be a number from 1 to 4".

The snapshot slot is skipped in ordinary runs, so the new behaviour needs tests that run without the variables. A data-driven case pins down the parsing: both bounds, a fraction, values just outside the range, the comma, trailing letters, the empty text and "nan". A second case uses a bare red widget and checks the sizes above. It also checks that the bottom right pixel at scale 2 is red, which would fail if the content filled only the top left quarter of a larger pixmap.

The third case works on the real editor. It checks that the window drawn at 2 is twice its size in each direction, and that the image differs from the same window drawn at 1 and stretched by pixel repetition, which is the difference between more detail and mere enlargement. I convert both images to one format before comparing, because QImage also counts images of different formats as unequal, and the check could then pass for the wrong reason. It also goes through the editor's pictures and requires each one to draw something at the larger size.

That last check needs drawsSomething to work on an image that has already been made, while today it grabs the widget itself. I let the pixel search take a QImage and keep an overload for widgets that grabs as before, so existing calls keep their meaning. One point remains to be checked by eye: Picture probably draws its grey and faint shade through an intermediate image, and if that image is sized for the screen, a muted badge would be softer than its surroundings. I therefore compare detail on the whole window only, and ask of the single pictures just that they have the right size and are not blank.

@@ -1,27 +1,56 @@
 // The editor's pictures: each one loads and draws. With MENSORIA_SNAPSHOT=<folder> set, the editor
-// holding a full card and the date dialog are also saved there as PNG files (for the docs).
+// holding a full card and the date dialog are also saved there as PNG files (for the docs). They have
+// the pixels the screen gives them; MENSORIA_SNAPSHOT_SCALE=<1 to 4, as in 2 or 2.5> draws them at that
+// many pixels for each logical pixel instead.
 #include "EditorHarness.h"
 
 #include "editor/Calendario.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPalette>
+#include <QPixmap>
 #include <QSvgRenderer>
+
+#include <optional>
 
 // The checks look at pixels grabbed from the widgets and compare them with each other or with
 // simple thresholds, so there are no reference images to keep up to date.
 class Artwork : public QObject {
     Q_OBJECT
 
-    static bool drawsSomething(QWidget* w) {
+    static bool drawsSomething(const QImage& image) {
         // One pixel that is not fully transparent is enough, and the search stops there. An image
         // of zero size skips both loops and counts as drawing nothing.
-        const QImage image = w->grab().toImage();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (qAlpha(image.pixel(x, y)) != 0)
                     return true;
         return false;
+    }
+
+    static bool drawsSomething(QWidget* w) { return drawsSomething(w->grab().toImage()); }
+
+    // The scale a text asks for, from 1 to 4 with a decimal point; none when it is anything else.
+    static std::optional<qreal> scaleFrom(const QString& text) {
+        bool isNumber = false;
+        const qreal scale = text.toDouble(&isNumber);
+        // The range is negated as a whole so that "nan", which toDouble may take for a number, is
+        // refused too.
+        if (!isNumber || !(scale >= 1 && scale <= 4))
+            return std::nullopt;
+        return scale;
+    }
+
+    // The widget painted anew at `scale` pixels for each logical pixel, whatever the screen has.
+    // Text and SVG artwork gain detail this way, which enlarging a grabbed picture cannot give.
+    static QPixmap drawnAt(QWidget* w, qreal scale) {
+        QPixmap pixmap((QSizeF(w->size()) * scale).toSize());
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        w->render(&pixmap, QPoint(), QRegion(),
+                  QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+        return pixmap;
     }
 
 private slots:
@@ -107,11 +136,67 @@
         QCOMPARE(greenPixels(), 0);
     }
 
+    // The snapshot itself is skipped in an ordinary run, so its scale is checked in these cases.
+    void snapshotScaleIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qreal>("scale"); // 0: refused
+        QTest::newRow("smallest") << QStringLiteral("1") << 1.0;
+        QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5;
+        QTest::newRow("largest") << QStringLiteral("4") << 4.0;
+        QTest::newRow("too small") << QStringLiteral("0.5") << 0.0;
+        QTest::newRow("too large") << QStringLiteral("4.5") << 0.0;
+        QTest::newRow("decimal comma") << QStringLiteral("2,5") << 0.0;
+        QTest::newRow("trailing letter") << QStringLiteral("2x") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("not a number") << QStringLiteral("nan") << 0.0;
+    }
+    void snapshotScaleIsRead() {
+        QFETCH(QString, text);
+        QFETCH(qreal, scale);
+        QCOMPARE(scaleFrom(text).value_or(0), scale);
+    }
+
+    void scaledDrawingFillsThePicture() {
+        QWidget pane;
+        QPalette red;
+        red.setColor(QPalette::Window, Qt::red);
+        pane.setPalette(red);
+        pane.resize(101, 21);
+        const QImage doubled = drawnAt(&pane, 2).toImage();
+        QCOMPARE(doubled.size(), QSize(202, 42));
+        // The last pixel is red only when the content grew with the picture.
+        QCOMPARE(doubled.pixel(201, 41), qRgb(255, 0, 0));
+        // 151.5 by 31.5, rounded.
+        QCOMPARE(drawnAt(&pane, 1.5).size(), QSize(152, 32));
+    }
+
+    void scaledEditorHoldsMoreDetail() {
+        Editor editor;
+        const QPixmap doubled = drawnAt(editor.window(), 2);
+        QCOMPARE(doubled.size(), editor.window()->size() * 2);
+        // One format for both, since images of different formats are never equal.
+        const auto format = QImage::Format_ARGB32_Premultiplied;
+        const QImage fine = doubled.toImage().convertToFormat(format);
+        const QImage stretched =
+            drawnAt(editor.window(), 1).toImage().scaled(fine.size()).convertToFormat(format);
+        QVERIFY(fine != stretched);
+        for (Picture* p : editor.window()->findChildren<Picture*>()) {
+            const QPixmap drawn = drawnAt(p, 2);
+            QCOMPARE(drawn.size(), p->size() * 2);
+            QVERIFY2(drawsSomething(drawn.toImage()), qPrintable(p->objectName()));
+        }
+    }
+
     void snapshot() {
         const QString folder = qEnvironmentVariable("MENSORIA_SNAPSHOT");
         // Skipped unless the variable is set, so an ordinary run writes no pictures.
         if (folder.isEmpty())
             QSKIP("MENSORIA_SNAPSHOT not set");
+        // A wrong scale fails here, before anything is written, and not as pictures of another size.
+        const QString scaleText = qEnvironmentVariable("MENSORIA_SNAPSHOT_SCALE");
+        const std::optional<qreal> scale = scaleFrom(scaleText);
+        QVERIFY2(scaleText.isEmpty() || scale, "MENSORIA_SNAPSHOT_SCALE must be a number from 1 to 4");
+        auto picture = [&scale](QWidget* w) { return scale ? drawnAt(w, *scale) : w->grab(); };
         Editor editor;
         QVERIFY(editor.sandbox.writeArchive(Raw::card("12/06/2025", "2", Raw::No) +
                                             Raw::card("13/06/2025", "2", Raw::No) +
@@ -143,7 +228,7 @@
         // before the picture is taken.
         QTest::qWait(200);
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(editor.window()->grab().save(QDir(folder).filePath(QStringLiteral("editor.png"))));
+        QVERIFY(picture(editor.window()).save(QDir(folder).filePath(QStringLiteral("editor.png"))));
 
         // The dialog has the window as parent but lives on the stack. Being declared after the
         // editor, it is destroyed first and leaves the parent's children, so it is not deleted
@@ -151,7 +236,7 @@
         TfrmCalendario dialog(editor.window());
         dialog.show();
         QTest::qWait(200);
-        QVERIFY(dialog.grab().save(QDir(folder).filePath(QStringLiteral("calendario-dialogo.png"))));
+        QVERIFY(picture(&dialog).save(QDir(folder).filePath(QStringLiteral("calendario-dialogo.png"))));
     }
 };
 
